The registration and systemd unit tests mostly look for text fragments anywhere in the generated output. A unit directive under the wrong section header, a repeated directive or a service value left behind after registering again without the service would pass unnoticed, although systemd and the registration query depend on sections. The tests should check which section each expected setting belongs to, that it occurs once, and exactly what the registration file holds after each write. They should also pin what the account and the paths change in the unit, including escaped executable paths and installations under /home and /root. Existing guarantees must stay.

Both texts under test are section-based, but the present checks treat them as flat strings. In the unit test, a loop calls unit.find(line) for strings such as "Type=notify\n" and "WantedBy=multi-user.target\n", and accepts any position. Such a check proves that the characters occur somewhere. It does not prove that they stand under the header where systemd reads them, nor that they occur only once.

The registration test has a similar gap. After Write(false) it does check two headers together with the line that follows each of them, and that "LocalService" is absent. After Write(true), however, it only searches the file for "ServiceParameters=-Service". After the second Write(false) it asks QueryLocalService and does not read the file at all, although the comment there says that the service values are dropped.

That last point is concrete. Suppose the second Write(false) removed LocalService but left ServiceParameters=-Service behind. QueryLocalService would most likely still return 0 and set local to false, because its name and its contract point at the LocalService value. The test would pass while the file contradicted its documented form, in which both service values exist only when the program is registered as a service.

I want one small representation that suits both texts. SettingsOf reads the text line by line, remembers the latest section header and stores every other line as the header, a blank and the line. Blank lines and comment lines are left out. Any other line is kept even if it has no equals sign, so a stray line in the registration file makes an exact comparison fail instead of vanishing.

A std::multiset<std::string> is the right container for this. The order inside a section carries no meaning for these checks, so I do not want to pin it. A repeated setting does matter, and a plain std::set would hide it. A nested map from section to key to values would also work, but its expected values are harder to read, and a failure message that prints flat strings such as "[Service] KillMode=mixed" is clearer.

I could instead reuse inih, which the query apparently relies on, since a comment in this file describes how it reports a junk line. I prefer not to. A test that reads the file with the same parser as the code under test can share its mistakes, and a short loop over std::getline needs no new dependency.

Take a unit in which WantedBy=multi-user.target is written under [Service] by mistake. At present, unit.find("WantedBy=multi-user.target\n") returns a valid position and the check passes. With the new representation the line is stored as "[Service] WantedBy=multi-user.target", so the count for "[Install] WantedBy=multi-user.target" is 0 where 1 is expected, and the message names the setting. If KillMode=mixed were written twice under [Service], the present search would still pass, while the new count would be 2.

For the registration file I compare the complete contents. The format is small and documented: two settings without the service and four with it. After Write(true) the expected collection holds Default, LocalService and ServiceParameters under the AppID section, and AppID under the .EXE section. After Write(false) it holds only Default and AppID. In the leftover example above, the file gives three entries against two expected ones, so the comparison fails and prints the extra entry. The complete comparison covers the old search for ServiceParameters, so that search can go. The earlier searches for a header and its first line stay, because they also pin adjacency.

The unit is different. I know only part of its fixed content from these tests, so I do not compare the whole text with a literal. Every setting that the loop names today keeps its check, now with its section and an exact count of one. std::getline has one blind spot: it returns an unterminated final line just like a terminated one. To avoid loosening the present check, I keep a direct search for the WantedBy line with its newline.

The options deserve a sharper check too. UnitOptions is documented as everything that differs between installations, with the rest of the unit fixed. SettingsOnlyIn uses std::set_difference, which respects repeated elements, to express this. A unit with the user set must contain exactly User= and Group= beyond the same unit without a user, and the reverse difference must be empty. If the account silently changed a sandbox setting, one of these two comparisons would fail.

The same comparison works for the writable paths. Moving them from the two /opt directories to /home/ops/nuv/Config must replace the ReadWritePaths line and change ProtectHome from yes to read-only, and nothing else. The existing assertion only finds "ProtectHome=read-only\n", so it would accept a unit that carried both values. I keep that assertion and put the differences after it, clearing o.user there because the rest of the test no longer needs it.

Two cases need separate tests. QuoteExecPath is checked directly, but the text that reaches ExecStart= in the unit is what systemd actually reads. For the executable path /opt/my 100%/$x, the expected setting is ExecStart="/opt/my 100%%/$$x" under [Service], which combines quoting with doubled characters. The second test places both the executable and the writable directory under /home/ops/nuv and then under /root/nuv, because the unit's contract names both homes. I do not test an executable in a home whose data lies elsewhere, because the contract does not settle that case clearly.

The packaged unit is compared byte for byte with the output of BuildUnitText. That comparison is strong against drift, but it cannot notice when the builder and the shipped file are wrong in the same way. I therefore spell out the packaged ExecStart, account, ProtectHome and ReadWritePaths settings as literals. These checks stand before the test for systemd-analyze, so they also run on machines that lack the tool.

None of this needs a change in the program, since every expectation follows from the documented file format, the documented unit options or an assertion that already holds. The new standard headers are <algorithm>, <iterator>, <set>, <sstream> and <string>. The comment at the top should say that the settings are compared under their sections, so that the next person who adds a directive also writes down where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the registration file's write, query and remove cycle in a temporary install root, how
- * the query treats missing sections and stray lines, and the systemd unit text. Two tests also run
+ * the query treats missing sections and stray lines, and the systemd unit text. Settings in both
+ * texts are compared together with the section they stand in. Two tests also run
  * systemd-analyze when it is installed: one verifies the generated unit, the other scores the
  * exposure of the shipped unit and of a manually laid-out one. Without the tool these two are
  * skipped after any checks that need no tool.
@@ -10,13 +11,54 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/test_support.h"
 #include "service/systemd_unit.h"
 
 namespace nuv {
 namespace {
+
+// The settings of an INI-style text, each as "[section] key=value". A multiset, because the order
+// inside a section does not matter here but a repeated setting does.
+using IniSettings = std::multiset<std::string>;
+
+// Leaves out blank lines and comments; any other stray line is kept, so that a comparison shows it.
+IniSettings SettingsOf(const std::string& text) {
+  IniSettings settings;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']')
+      section = line;
+    else
+      settings.insert(section + " " + line);
+  }
+  return settings;
+}
+
+// The settings that a has beyond those of b.
+IniSettings SettingsOnlyIn(const IniSettings& a, const IniSettings& b) {
+  IniSettings rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The whole registration file, without and with the service values.
+const IniSettings kPlainEntries = {
+    "[AppID\\{F8560B88-400D-4B30-85FC-11C65876C283}] Default=Nuv4OndekoService",
+    "[AppID\\Nuv4OndekoService.EXE] AppID={F8560B88-400D-4B30-85FC-11C65876C283}"};
+const IniSettings kServiceEntries = {
+    "[AppID\\{F8560B88-400D-4B30-85FC-11C65876C283}] Default=Nuv4OndekoService",
+    "[AppID\\{F8560B88-400D-4B30-85FC-11C65876C283}] LocalService=Nuv4OndekoService",
+    "[AppID\\{F8560B88-400D-4B30-85FC-11C65876C283}] ServiceParameters=-Service",
+    "[AppID\\Nuv4OndekoService.EXE] AppID={F8560B88-400D-4B30-85FC-11C65876C283}"};
 
 TEST(RegistrationTest, WriteQueryRemove) {
   test::TempInstallRoot root;
@@ -39,14 +81,16 @@
             std::string::npos);
   // Without the service flag the key is absent entirely, not empty.
   EXPECT_EQ(text.find("LocalService"), std::string::npos);
+  EXPECT_EQ(SettingsOf(text), kPlainEntries);
 
   ASSERT_EQ(reg.Write(true), 0);
   EXPECT_EQ(reg.QueryLocalService(local), 0);
   EXPECT_TRUE(local);
-  EXPECT_NE(test::ReadWholeFile(reg.path()).find("ServiceParameters=-Service"), std::string::npos);
-
-  // Registering again without the service drops the service values.
+  EXPECT_EQ(SettingsOf(test::ReadWholeFile(reg.path())), kServiceEntries);
+
+  // Registering again without the service drops both service values from the file.
   ASSERT_EQ(reg.Write(false), 0);
+  EXPECT_EQ(SettingsOf(test::ReadWholeFile(reg.path())), kPlainEntries);
   EXPECT_EQ(reg.QueryLocalService(local), 0);
   EXPECT_FALSE(local);
 
@@ -78,14 +122,19 @@
   // path exercises quoting.
   UnitOptions o{"/opt/nuv/bin/nuv4ondeko", "", {"/opt/nuv/Config", "/opt/my dir/Logs"}};
   std::string unit = BuildUnitText(o);
-  for (const char* line :
-       {"Type=notify\n", "ExecStart=/opt/nuv/bin/nuv4ondeko\n", "KillMode=mixed\n",
-        "WantedBy=multi-user.target\n", "After=network-online.target\n",
-        "Wants=network-online.target\n", "TimeoutStopSec=30\n", "ProtectSystem=strict\n",
-        "ReadWritePaths=/opt/nuv/Config \"/opt/my dir/Logs\"\n", "ProtectHome=yes\n",
-        "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n", "CapabilityBoundingSet=\n"}) {
-    // Streaming the line names the missing one on failure.
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  const IniSettings optUnit = SettingsOf(unit);
+  // SettingsOf does not tell whether a final line is terminated, so this one is searched as text.
+  EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
+  for (const char* setting :
+       {"[Unit] After=network-online.target", "[Unit] Wants=network-online.target",
+        "[Service] Type=notify", "[Service] ExecStart=/opt/nuv/bin/nuv4ondeko",
+        "[Service] KillMode=mixed", "[Service] TimeoutStopSec=30",
+        "[Service] ProtectSystem=strict", "[Service] ProtectHome=yes",
+        "[Service] ReadWritePaths=/opt/nuv/Config \"/opt/my dir/Logs\"",
+        "[Service] RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX",
+        "[Service] CapabilityBoundingSet=", "[Install] WantedBy=multi-user.target"}) {
+    // Streaming the setting names the missing, misplaced or repeated one on failure.
+    EXPECT_EQ(optUnit.count(setting), 1u) << setting;
   }
   // An empty user must leave out User= entirely.
   EXPECT_EQ(unit.find("User="), std::string::npos);
@@ -94,6 +143,20 @@
   unit = BuildUnitText(o);
   EXPECT_NE(unit.find("User=nuv4ondeko\nGroup=nuv4ondeko\n"), std::string::npos);
   EXPECT_NE(unit.find("ProtectHome=read-only\n"), std::string::npos);
+  // The account adds its two settings and touches no other.
+  const IniSettings withUser = SettingsOf(unit);
+  o.user.clear();
+  const IniSettings withoutUser = SettingsOf(BuildUnitText(o));
+  EXPECT_EQ(SettingsOnlyIn(withUser, withoutUser),
+            (IniSettings{"[Service] User=nuv4ondeko", "[Service] Group=nuv4ondeko"}));
+  EXPECT_EQ(SettingsOnlyIn(withoutUser, withUser), IniSettings());
+  // Writable paths under a home replace the path list and ProtectHome, nothing else.
+  EXPECT_EQ(SettingsOnlyIn(withoutUser, optUnit),
+            (IniSettings{"[Service] ReadWritePaths=/home/ops/nuv/Config",
+                         "[Service] ProtectHome=read-only"}));
+  EXPECT_EQ(SettingsOnlyIn(optUnit, withoutUser),
+            (IniSettings{"[Service] ReadWritePaths=/opt/nuv/Config \"/opt/my dir/Logs\"",
+                         "[Service] ProtectHome=yes"}));
   EXPECT_EQ(UnitFileName(), "Nuv4OndekoService.service");
   // A plain path is left unquoted.
   EXPECT_EQ(QuoteExecPath("/opt/a-b/x"), "/opt/a-b/x");
@@ -103,6 +166,32 @@
   EXPECT_EQ(QuoteExecPath("/opt/100%/$x"), "/opt/100%%/$$x");
   // Inside quotes, a quote and a backslash each get a backslash.
   EXPECT_EQ(QuoteExecPath("/opt/a\"b\\c"), "\"/opt/a\\\"b\\\\c\"");
+}
+
+// The unit carries the executable's path in the escaped form.
+TEST(SystemdUnitTest, ExecStartHoldsTheEscapedPath) {
+  const struct {
+    const char* exe;
+    const char* setting;
+  } cases[] = {
+      {"/opt/100%/$x", "[Service] ExecStart=/opt/100%%/$$x"},
+      {"/opt/my 100%/$x", "[Service] ExecStart=\"/opt/my 100%%/$$x\""},
+      {"/opt/a\"b\\c", "[Service] ExecStart=\"/opt/a\\\"b\\\\c\""},
+  };
+  for (const auto& c : cases) {
+    const IniSettings unit = SettingsOf(BuildUnitText({c.exe, "", {"/opt/nuv/Config"}}));
+    EXPECT_EQ(unit.count(c.setting), 1u) << c.exe;
+  }
+}
+
+// An installation that lies wholly under a home, root's included, can still read it.
+TEST(SystemdUnitTest, HomeInstallationKeepsTheHomeReadable) {
+  for (std::string dir : {"/home/ops/nuv", "/root/nuv"}) {
+    const IniSettings unit =
+        SettingsOf(BuildUnitText({dir + "/bin/nuv4ondeko", "", {dir + "/Config"}}));
+    EXPECT_EQ(unit.count("[Service] ProtectHome=read-only"), 1u) << dir;
+    EXPECT_EQ(unit.count("[Service] ProtectHome=yes"), 0u) << dir;
+  }
 }
 
 // systemd's own checker accepts the unit -Service writes, blanks in the path
@@ -134,6 +223,15 @@
   // package must carry.
   EXPECT_EQ(test::ReadWholeFile(shipped),
             BuildUnitText({"/usr/sbin/nuv4ondeko", "nuv4ondeko", {"/var/lib/nuv4ondeko", "/var/log/nuv4ondeko"}}));
+  // The builder and the shipped file could be wrong together, so the packaged layout's own
+  // settings are spelled out as well.
+  const IniSettings packaged = SettingsOf(test::ReadWholeFile(shipped));
+  for (const char* setting :
+       {"[Service] ExecStart=/usr/sbin/nuv4ondeko", "[Service] User=nuv4ondeko",
+        "[Service] Group=nuv4ondeko", "[Service] ProtectHome=yes",
+        "[Service] ReadWritePaths=/var/lib/nuv4ondeko /var/log/nuv4ondeko"}) {
+    EXPECT_EQ(packaged.count(setting), 1u) << setting;
+  }
   if (system("command -v systemd-analyze >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "systemd-analyze is not installed";
   test::TempInstallRoot root;
